When a test of the database settings fails over which parts have been read, the output does not say which part is wrong. Two tests also load the settings with failures ignored and go on as if the load had worked. One of them checks that the next start shows the design units, and that check passes even when nothing could be read. A failure should name the studio details, logo or list concerned, and those two tests should report a failed load where it happens, so that the cause can be seen from the test output.

Two tests walk over DatabaseSettings::Parts and apply a bare QVERIFY to isRead(part). When such a check fails, QVERIFY prints the expression text, databaseSettings.isRead(part) or its negation, and that it returned FALSE. The value of the loop variable is not in that text, so the output does not tell a failed logo read from a failed VAT read. The loop also ends at the first wrong part, so nothing shows whether the others are wrong too.

The second weakness is about loads whose errors are dropped. loadEachIgnoringErrors is meant to swallow a DatabaseError, and a part that cannot be read keeps its values in memory. That suits the program at start, but a test that calls it and goes on has no sign that the load failed. In newDatabaseReceivesTheListsInMemory, the next step appends "roll" to whatever units are in memory. If the Units read failed, the test would surface the problem only later, as an unexpected list of stored units.

The next-start check at the end of the clear-all test is worse. It builds fresh settings, loads them through a temporary DatabaseSettings and compares nextStart.units() with designUnits. Fresh settings hold the design units before any read, and both an empty table and a failed read leave them there. If all five reads fail, the present comparison still passes. The test is supposed to show that an empty table was read and the design units remained, so it needs to ask isRead as well, and for that the DatabaseSettings object needs a name instead of being a temporary.

I want one check that serves all four places. A small function, partsWithReadState, collects the names of the parts whose isRead equals a given bool and joins them with a comma. The tests compare the result with an empty QString through QCOMPARE, which prints both strings when they differ. Suppose that VATs and Units are wrongly marked as read after the load from NotThereYet. The present loop stops at VATs and prints only that the negated expression returned FALSE. The new check prints "VATs, Units" as the actual value and an empty string as the expected one. In the next-start case with all reads failing, the actual value is "StudioDetails, Logo, VATs, PaymentModes, Units", and the test fails before it reaches the comparison of units.

The smaller alternative is QVERIFY2 inside each loop with the part's name as the message. It would name the first wrong part but still stop there, and the two tests without a loop would each need one. Comparing a QStringList directly is also possible, but QCOMPARE on lists reports a size or the first differing element instead of the whole content. A joined string shows everything in one line. The message of the DatabaseError itself stays out of reach, because loadEachIgnoringErrors discards it. Loading the parts again just to obtain the message would alter the state under test, so I settle for the names.

The names come from a switch over DatabaseSettings::Part without a default label. A compiler that warns about unhandled enumerators then points at the function when a part is added. The return after the switch keeps the function well formed for a value outside the enumeration.

The position of the new check matters in newDatabaseReceivesTheListsInMemory. isRead answers for the database in use now, so the check has to come directly after the load and before the settings switch to m_emptyDatabase. After the switch, every part would count as unread even though the load had worked.

The existing conditions are kept in full. An empty list of read parts means the same as isRead being false for each part, and an empty list of unread parts means that each one is read. The two added checks should hold with the program as it is, because a table without rows counts as read and both loads use a database that exists. The next-start settings set no data folder, but a frame takes only the connection string and the database name from the settings, so the reads probably do not depend on it.

@@ -44,6 +44,36 @@
     // tests still see US English.
     ~LocaleScope() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The part's name as the failure messages show it.
+QString partName(DatabaseSettings::Part part)
+{
+    switch (part) {
+    case DatabaseSettings::Part::StudioDetails:
+        return u"StudioDetails"_s;
+    case DatabaseSettings::Part::Logo:
+        return u"Logo"_s;
+    case DatabaseSettings::Part::VATs:
+        return u"VATs"_s;
+    case DatabaseSettings::Part::PaymentModes:
+        return u"PaymentModes"_s;
+    case DatabaseSettings::Part::Units:
+        return u"Units"_s;
+    }
+    return u"unknown part"_s;
+}
+
+// The names of the parts whose isRead gives `read`, joined by commas; empty when there is none.
+// Tests compare it with an empty text, so that a failure names every part in the wrong state.
+QString partsWithReadState(const DatabaseSettings &databaseSettings, bool read)
+{
+    QStringList names;
+    for (DatabaseSettings::Part part : DatabaseSettings::Parts) {
+        if (databaseSettings.isRead(part) == read)
+            names.append(partName(part));
+    }
+    return names.join(u", "_s);
+}
 
 } // namespace
 
@@ -258,8 +288,7 @@
     m_settings.setDatabaseName(u"NotThereYet"_s);
     DatabaseSettings databaseSettings(m_settings, *m_holder);
     databaseSettings.loadEachIgnoringErrors();
-    for (DatabaseSettings::Part part : DatabaseSettings::Parts)
-        QVERIFY(!databaseSettings.isRead(part));
+    QCOMPARE(partsWithReadState(databaseSettings, true), QString());
 
     m_settings.setDatabaseName(m_database); // the database is there now
     // Emptied in memory, so the details checked at 231 can only have come from the database.
@@ -300,6 +329,8 @@
 {
     DatabaseSettings databaseSettings(m_settings, *m_holder);
     databaseSettings.loadEachIgnoringErrors();
+    // Checked before the database changes below, since the read state follows the selected one.
+    QCOMPARE(partsWithReadState(databaseSettings, false), QString());
     // The loaded units become box, piece, roll.
     m_settings.setUnits(m_settings.units() + QStringList{u"roll"_s});
     m_settings.setDatabaseName(m_emptyDatabase);
@@ -327,7 +358,11 @@
     ProgramSettings nextStart(ProgramSettings::Environment{ComputerName(), QString()});
     nextStart.setDatabaseName(m_database);
     DatabaseHolder holder(nextStart);
-    DatabaseSettings(nextStart, holder).loadEachIgnoringErrors();
+    DatabaseSettings nextDatabaseSettings(nextStart, holder);
+    nextDatabaseSettings.loadEachIgnoringErrors();
+    // A failed read would leave the design units in memory too, so the comparison below only
+    // counts when the parts were really read.
+    QCOMPARE(partsWithReadState(nextDatabaseSettings, false), QString());
     QCOMPARE(nextStart.units(), designUnits);
 }
 
@@ -345,8 +380,7 @@
     // Once the database exists, the same object reloads every part, and each part reports as read.
     QCOMPARE(databaseSettings.reloadAll(), std::nullopt);
     QCOMPARE(m_settings.paymentModes(), (QStringList{u"Card"_s, u"Cash"_s, u"PayPal"_s}));
-    for (DatabaseSettings::Part part : DatabaseSettings::Parts)
-        QVERIFY(databaseSettings.isRead(part));
+    QCOMPARE(partsWithReadState(databaseSettings, false), QString());
 }
 
 KALVORA_TEST_GUILESS_MAIN(TestReferenceLists)
